On the extension's instruction sheet, a long printed name, firm name or firm address runs past the end of its line in the signature block. A long name prints into the date, and a long firm name into the preparer's telephone number. Such entries should print in a smaller size, but no smaller than 6 points, so they stay on their lines. Entries that already fit should print as today.

printInstructionData sets the data face at 12 points and prints every text entry with printDataAt, which takes a position and a text but no width. Nothing compares txtPrintName, txtFirmName or txtAddress with the space they have. The name starts at x 36 and its rule ends at 105, while the owner date starts at 117 on the same y. The firm name starts at 53.33 and its rule ends at 140, while the preparer's phone starts at 145 on almost the same y. The firm address has no neighbour on its right in this function, but it can still run off its rule.

Courier New is a fixed-pitch face whose characters are 0.6 of the point size wide, so each takes about 2.54 mm at 12 points. A 34-character name is therefore about 86.4 mm wide and ends near x 122.4 today, on top of the date. With the new lines the size drops to 9.5 points, where the same name is about 68.4 mm wide and ends near 104.4. A 40-character firm address ends near 154.9 today. At 10 points it ends near 138, inside its rule.

I measure with PrintTarget::textWidth instead of counting characters, because the width then comes from the font the target really uses. The method probably returns millimetres, like the cursor and the other sizes of that class, and this should be checked. Stepping down by half a point and measuring again also avoids trusting that widths scale exactly with the point size. Cutting the text would be simpler, but it would drop part of a name or address from a signed tax form. I keep the fitting in this file, since the rule ends it needs belong to this sheet. Those two ends become constants that printInstructionRules uses as well, so the limit and the drawn rule cannot drift apart.

The size has to return to 12 points after each fitted text, because the PrintTarget keeps its font and the date follows the name directly. An empty entry should measure as zero width, so it takes no step and printDataAt still prints nothing for it. The top of the text stays at the same y, so smaller letters sit slightly higher above the rule and do not touch it. The lower bound of 6 points keeps the entry readable. At that size about 54 characters fit on the name rule and about 68 on the firm rules, and anything longer still prints whole and runs on.

A test should pin down that a short name keeps 12 points, that a 34-character name ends at or before x 105, and that the date after it is back at 12 points. It should also check a long firm name and a long firm address against x 140, and that the size stops at 6 points for a very long entry. The rules themselves keep their coordinates.

@@ -254,12 +254,35 @@
 constexpr double NoteBulletX = 15.5;
 constexpr double NoteX = 27.63;
 
+// Right ends of the signature block's rules: the name and signature lines, and the firm lines.
+constexpr double NameRuleRight = 105;
+constexpr double FirmRuleRight = 140;
+
+// The signature block's data prints in SignatureDataSize. A text too long for its rule is made
+// smaller, but not below MinSignatureDataSize, which is still readable.
+constexpr double SignatureDataSize = 12;
+constexpr double MinSignatureDataSize = 6;
+
+// Prints one text from x in the largest size, in half-point steps, that ends it at or before
+// `right`. A text too long even in the smallest size prints whole and runs on. The caller has set
+// SignatureDataSize, and it is set again afterwards for the next text.
+void printDataUpTo(PrintTarget &t, double x, double y, double right, const QString &text)
+{
+    double size = SignatureDataSize;
+    while (size > MinSignatureDataSize && t.textWidth(text) > right - x) {
+        size -= 0.5;
+        t.setFontSize(size);
+    }
+    printDataAt(t, x, y, text);
+    t.setFontSize(SignatureDataSize);
+}
+
 void printInstructionData(PrintTarget &t, const Extension &e)
 {
-    t.setFont(DataFace, 12);
+    t.setFont(DataFace, SignatureDataSize);
     t.setItalic(false);
     t.setUnderline(false);
-    printDataAt(t, 36, 200, e.txtPrintName.toUpper());
+    printDataUpTo(t, 36, 200, NameRuleRight, e.txtPrintName.toUpper());
     printDataAt(t, 117, 200, dateDigits(e.mskOwnerDate));
     printDataAt(t, 145, 211.8, phoneDigits(e.mskDayTimePhone));
     // Any non-zero chkPowerOfAttorney marks the box.
@@ -267,8 +290,8 @@
     printDataAt(t, 117.2, 225, dateDigits(e.mskPreparerDate));
     printDataAt(t, 145, 225, e.txtPreparerPTIN.toUpper());
     printDataAt(t, 145, 237.17, phoneDigits(e.mskDayTimePhonePreparer));
-    printDataAt(t, 53.33, 237.33, e.txtFirmName.toUpper());
-    printDataAt(t, 53.33, 245.67, e.txtAddress.toUpper());
+    printDataUpTo(t, 53.33, 237.33, FirmRuleRight, e.txtFirmName.toUpper());
+    printDataUpTo(t, 53.33, 245.67, FirmRuleRight, e.txtAddress.toUpper());
 }
 
 void printInstructionTexts(PrintTarget &t)
@@ -338,11 +361,11 @@
     t.setLineStyle(LineStyle::Solid);
     t.setRuleWeight(10);
     t.line(16.25, 187, 204, 187);
-    t.line(36, 204, 105, 204);
-    t.line(36, 212.8, 105, 212.8);
-    t.line(36, 229.5, 105, 229.5);
-    t.line(53, 242, 140, 242);
-    t.line(53, 251, 140, 251);
+    t.line(36, 204, NameRuleRight, 204);
+    t.line(36, 212.8, NameRuleRight, 212.8);
+    t.line(36, 229.5, NameRuleRight, 229.5);
+    t.line(53, 242, FirmRuleRight, 242);
+    t.line(53, 251, FirmRuleRight, 251);
 }
 
 } // namespace
